The registry search test for Java runtimes says it covers the version cut at "_", but it would still pass if that version were never searched. Its check that still shorter versions are ignored relies on one key and root that no expected candidate comes from. Make the test fail when the "_" cut is skipped, and make the shorter-version check rest on a location the search demonstrably reads.

The test fills the registry map for the three versions to be searched: the full 1.4.2_05, then 1.4.2 after the cut at "_", then 1.4 after the cut at ".". Its comment promises a runtime found under the "_" cut for the user, but neither 1.4.2 entry can add a candidate. The Java Runtime Environment value names jdk\jre, which the JDK entry under 1.4.2_05 already supplies. The Java Plug-in value names the broken folder, which has no lib\rt.jar. The two expected candidates therefore come from 1.4.2_05 and 1.4 alone.

Suppose searchRegistry went straight from 1.4.2_05 to 1.4. Under the present lines it would still collect jdk\jre and plain, candidateCount would be 2, and every check would pass. With a third folder, middle, named only by the machine's Java Plug-in value under 1.4.2, the same faulty search still collects two folders, and the assertion that expects 3 fails. A correct search gives jdk\jre at index 0, middle at 1 and plain at 2. That order follows from the header of JRELookup, which says the versions are considered in turn: required, cut at "_", cut at ".".

The shorter-version check has a milder form of the same weakness. The folder one is named only by the machine's Java Runtime Environment key under version 1, while the only other Java Runtime Environment entry here belongs to the current user. A search that wrongly went on to version 1 but missed that key for the machine would go unnoticed. The machine's Java Plug-in key is a better place, because plain is found through exactly that key and root under 1.4. I keep the existing entry and name one there as well, so an extra cut yields a fourth candidate and breaks the count.

I could instead repair the broken folder or drop the duplicate jdk\jre entry, but both earn their place: one shows that an incomplete runtime is passed over, the other that a runtime is accepted once. A separate test for the "_" cut would also work, but it would leave this one claiming something it does not check. I choose the machine's Java Plug-in key for middle because that combination is already relied on for plain. It also means that a broken folder named for the user must not stop the search from reaching the machine's value.

The later expectations have to move with the extra candidate. The first index past the end becomes 3, so the upper AssertionFailedError check moves there, while the one for -1 stays. Considering plain again must now answer 2, and I add the same question for middle, which must answer 1. The final count becomes 3, still showing that naming known folders again adds nothing. The comments also need rewording, so that each version's entries are described by what they really contribute. No production code has to change, since the documented search order already gives these results.

@@ -54,28 +54,36 @@
   scratch.writeFile("broken/bin/java.exe", "jjjjj");  // lib\rt.jar is missing
   // A JDK whose runtime is its "jre" subfolder, under the full version.
   registry[{"SOFTWARE\\JavaSoft\\Java Development Kit\\1.4.2_05", false}] = scratch.path(u"jdk");
-  // The same runtime under another key, by its own path; and a runtime
-  // found under the version cut at "_" for the user, then at "." for the
-  // machine.
+  // Under the version cut at "_": for the user the same runtime by its own
+  // path, and the broken one; for the machine a runtime that no other
+  // version names.
+  runtime("middle");
   registry[{"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.4.2", true}] = scratch.path(u"jdk\\jre");
   registry[{"SOFTWARE\\JavaSoft\\Java Plug-in\\1.4.2", true}] = scratch.path(u"broken");
+  registry[{"SOFTWARE\\JavaSoft\\Java Plug-in\\1.4.2", false}] = scratch.path(u"middle");
+  // Under the version cut at "." as well: another one, for the machine.
   registry[{"SOFTWARE\\JavaSoft\\Java Plug-in\\1.4", false}] = scratch.path(u"plain");
-  // Shorter versions than the two cuts are not searched.
+  // Shorter versions than the two cuts are not searched, not even under the
+  // key and root that gave the runtime above.
   runtime("one");
   registry[{"SOFTWARE\\JavaSoft\\Java Runtime Environment\\1", false}] = scratch.path(u"one");
+  registry[{"SOFTWARE\\JavaSoft\\Java Plug-in\\1", false}] = scratch.path(u"one");
 
   JRELookup jres = lookup({RuntimeLayout()});
   jres.searchRegistry();
-  ASSERT_EQ(jres.candidateCount(), 2);
+  // In the order of the versions: the full one, cut at "_", cut at ".".
+  ASSERT_EQ(jres.candidateCount(), 3);
   EXPECT_EQ(jres.candidate(0), scratch.path(u"jdk\\jre"));
-  EXPECT_EQ(jres.candidate(1), scratch.path(u"plain"));
-  EXPECT_THROW(jres.candidate(2), AssertionFailedError);
+  EXPECT_EQ(jres.candidate(1), scratch.path(u"middle"));
+  EXPECT_EQ(jres.candidate(2), scratch.path(u"plain"));
+  EXPECT_THROW(jres.candidate(3), AssertionFailedError);
   EXPECT_THROW(jres.candidate(-1), AssertionFailedError);
 
   // A folder named again, or by its JDK folder, is the same candidate.
   EXPECT_EQ(jres.consider(scratch.path(u"jdk")), 0);
-  EXPECT_EQ(jres.consider(scratch.path(u"plain")), 1);
-  EXPECT_EQ(jres.candidateCount(), 2);
+  EXPECT_EQ(jres.consider(scratch.path(u"middle")), 1);
+  EXPECT_EQ(jres.consider(scratch.path(u"plain")), 2);
+  EXPECT_EQ(jres.candidateCount(), 3);
 }
 
 TEST_F(JRELookupTest, AVersionWithoutSeparatorsIsSearchedAsItIs) {
